EncodePWDEx accepts filler bounds up to 100, but a filler run stops growing once each available filler character has been used. With a 16-character key there are 48 such characters, so bounds of 60 and 80 give runs of 48 without any sign that the request was cut. Filler runs should have the length that the bounds ask for, within the existing limit of 100, so that the bounds mean what they say. Scrambled values must still decode. A key that leaves no filler characters still yields no filler, and MakeRNDString itself keeps its present results.

EncodePWDEx builds its filler pool from the characters of PwdCharSet that do not occur in SecurityString. It then writes a leading filler run and one run after each code character, and it gets every run from MakeRNDString. That function draws without repetition and takes the smaller of Count and pool.size(), so no run can be longer than the pool. PwdCharSet has 64 characters, so a key of 16 leaves 48 for the filler. The ceiling kBoundCeiling is 100, however, so the accepted range of bounds goes well past what a run can reach.

Take the text "A", a key of 16 characters and the bounds 60 and 80. The spread is 19, so the leading run should have 61 to 80 characters and each of the two following runs 60 to 79. Today all three requests are cut to 48, and the result always has 146 characters, two of which are code characters. When a run may go through the pool more than once, the same call gives between 183 and 240 characters. With both bounds at 100 the spread is -1, which RandomUpTo turns into 0, so the runs have 101, 100 and 100 characters and the total is 303 instead of 146.

The cap belongs to MakeRNDString, and there it makes sense: its result holds no pool entry twice. It is also a public function, and the tests call it directly with small, zero and negative counts. If I let it repeat characters, I would change its contract for anyone who relies on distinct characters. I therefore leave its code alone and put the repetition in a file-local helper, FillerRun, which only EncodePWDEx uses. The comment beside the cap should point to that helper, so that a reader does not take the cap for a limit on filler.

Lowering kBoundCeiling to the pool size would also make bounds and results agree, but it would take away part of the range that is accepted today. It would not be a constant either, because the pool shrinks as the key grows. Drawing every filler character independently would be simple, but short runs would then start to repeat characters, which they do not do now. Calling MakeRNDString in rounds avoids both drawbacks: each round draws at most pool.size() characters, and a new round starts only when more are needed.

Requests that fit the pool need one round, so they make the same single MakeRNDString call as before. Bounds of 40 and 40, for instance, still give a leading run of 41 and following runs of 40. The benchmark and the fetch tool pass 0 and 5, which ask for at most 5 characters per run, so they see no difference. The settings program passes named constants, which are probably just as small, but I still have to check their values.

The case that needs care is an empty pool. A key may use up the whole of PwdCharSet, and then no character is left for filler. MakeRNDString returns an empty text for it, and a loop that waited for characters to arrive would never end. FillerRun has to return at once for an empty pool, which keeps today's result for such a key: code characters only. A count of zero needs no special case, because the loop does not start. The pool is ASCII, so its size in bytes equals the number of characters that MakeRNDString can draw.

Decoding is not affected. The longer runs come from the same pool, which shares no character with the key, and that separation is what lets DecodePWDEx tell filler from code characters. Values that are already stored keep their meaning, and only values scrambled with large bounds become longer.

A test should encode "A" with both bounds at 100 and a key of 16 characters, expect a length of 303, and check that the result decodes to "A". A second test should use a key made of all 64 characters with the same bounds and expect exactly two characters, which also shows that the call returns. A third should ask MakeRNDString for more characters than its pool holds and expect each pool character once.

@@ -24,6 +24,8 @@
 // Each code character indexes the key by four bits, so a key of 16 gives codes 0 to 255.
 constexpr size_t kCodeWidth = 16;
 constexpr char32_t kHighestCode = 0xFF;
+// Highest filler bound. It may exceed the number of filler characters: PwdCharSet has 64
+// characters, so a key of 16 leaves 48 for the filler. FillerRun makes up the longer runs.
 constexpr int32_t kBoundCeiling = 100;
 
 // Evaluated at compile time, so an unusable key stops the build. It is stricter than
@@ -75,6 +77,23 @@
     std::rotate(w.rbegin(), w.rbegin() + 1, w.rend());
 }
 
+// A run of exactly count filler characters; empty when the pool is empty or count is not positive.
+// Each round draws from the full pool without repetition, so a character repeats only in a run
+// longer than the pool. The pool is ASCII: its size in bytes is its number of characters.
+std::string FillerRun(const std::string &pool, int32_t count) {
+    std::string run;
+    // A key that uses every character of PwdCharSet leaves nothing to draw from.
+    if (pool.empty())
+        return run;
+    const auto poolSize = static_cast<int32_t>(pool.size());
+    while (count > 0) {
+        const int32_t part = std::min(count, poolSize);
+        run += TCrypt::MakeRNDString(pool, part);
+        count -= part;
+    }
+    return run;
+}
+
 } // namespace
 
 bool TCrypt::CanEncode(const std::string &Data) {
@@ -99,6 +118,7 @@
         throw AppError("The text holds a character that cannot be scrambled (above U+00FF)");
 
     // Filler shares no character with the key, which is what lets DecodePWDEx tell the two apart.
+    // A key that uses every character of PwdCharSet leaves the filler empty.
     std::string filler;
     for (char c : PwdCharSet)
         if (SecurityString.find(c) == std::string::npos)
@@ -116,12 +136,13 @@
     }
 
     // For bounds 2 and 5 the spread is 2: 3 to 5 filler characters lead and 2 to 4 follow each
-    // code character. Equal bounds give -1, which RandomUpTo turns into 0.
+    // code character. Equal bounds give -1, which RandomUpTo turns into 0. Large bounds may ask
+    // for more characters than the filler has; FillerRun then repeats some of them.
     const int32_t spread = MaxV - MinV - 1;
-    std::string result = MakeRNDString(filler, MinV + 1 + RandomUpTo(spread));
+    std::string result = FillerRun(filler, MinV + 1 + RandomUpTo(spread));
     for (char c : codes) {
         result += c;
-        result += MakeRNDString(filler, MinV + RandomUpTo(spread));
+        result += FillerRun(filler, MinV + RandomUpTo(spread));
     }
     return result;
 }
@@ -156,7 +177,8 @@
 
 std::string TCrypt::MakeRNDString(const std::string &Chars, int32_t Count) {
     std::vector<char32_t> pool = strutil::DecodeUtf8(Chars);
-    // Drawing without repetition cannot give more characters than the pool holds.
+    // Drawing without repetition cannot give more characters than the pool holds. FillerRun calls
+    // this function several times where a longer text is needed.
     const size_t count = std::min(static_cast<size_t>(std::max(Count, 0)), pool.size());
     std::string result;
     for (size_t i = 0; i < count; ++i) {
